The to-xlsx crash sweep only covers a run that replaces an existing workbook. A run whose workbook does not exist yet can be killed just as well, and it should leave either no workbook or a complete one, on both kinds of file system. The sweep is also too easily satisfied: a new workbook counts as good by its last bytes alone, the worksheets only have to be non-empty, and the sweep would pass if no kill ever came after the replacement. It should check the new workbook's cells and the worksheets' exact bytes, and prove that kills land on both sides of the replacement.

The sweep runs to-xlsx once to its end, counts the calls of the DOS layer from calls.log, and then repeats the run once for each call, ending the process there. Before every run `prepare` writes A.DAT, B.DAT and a BOOK.xlsx that holds `old_book`. There is therefore always a workbook to replace, and the case where the name is still free is not exercised at all.

That case deserves its own sweep, because a first conversion is at least as ordinary as a repeated one. `create_replacement` is documented to cover a file that replaces nothing, and its route to the final name may well differ from a rename over an old file. The promise to the user also reads differently: there is no old file to fall back on, so a killed run may leave no BOOK.xlsx or a complete one, but not a truncated one.

The present checks inside the loop are weaker than the test's name suggests. A workbook is accepted when it equals `old_book` or when `complete_zip` finds the end-of-central-directory record 22 bytes before its end. That record shows that the file was finished. It does not show that the finished file holds the cells of both worksheets.

The check of the inputs is weaker still. It only asks that A.DAT and B.DAT have a size above 0. If a run cut A.DAT down to a single byte, the size would be 1, the condition would be true and the sweep would pass. With the comparison against the bytes that `prepare` wrote, the same file fails with "A.DAT changed". The program is meant only to read the worksheets, so exact equality is the right expectation.

The third weakness concerns the sweep as a whole. Each iteration accepts the old workbook, whatever the value of `n`. Suppose the counted calls all came before the replacement: every iteration would find `old_book`, every check would hold, and nothing would have been learned about a kill after that step. The test should notice when it has stopped covering the interesting part.

I could turn the fixture's parameter into a pair of file system and starting state. That would alter the parameter type, every `GetParam()` and the generated test names, for a distinction that reads better as two sentences. Instead I keep the bool parameter and the existing test name, move the body into a fixture member `sweep` that takes a `book_before`, and add a second `TEST_P` for the missing workbook. Both tests then run on both kinds of file system.

`prepare` takes the same `book_before` and writes the old workbook only when one is asked for. It already unlinks everything but calls.log first, so a workbook left by the previous iteration cannot pass for a new one in the missing case. The worksheet bytes move into `first_worksheet` and `second_worksheet`, so that the writing and the later comparison use one definition.

To judge the result I want three outcomes rather than one boolean: as before, a complete new workbook, or broken. `state_of_book` asks `file_exists` first, because absence means something different in each sweep. With no workbook before, absence is `as_before`. With an old workbook before, absence is `broken`, since the user's file is gone. Reading a missing file and interpreting whatever comes back would blur exactly this difference.

For example, take a kill at call 1 in the sweep without an old workbook. BOOK.xlsx does not exist, so `state_of_book` gives `as_before` and the iteration passes. If a run left a 500-byte fragment without the zip record, the state would be `broken` and the message would say "500 bytes". In the sweep with an old workbook, the unchanged `old_book` text also gives `as_before`, just as the present comparison accepts it.

For the contents I compare cells, not file bytes. A workbook probably records when it was made, so two good runs need not be identical byte for byte. `cell_lines` turns each cell that openpyxl reads into one line with its sheet, row, column, kind, format and value. The uninterrupted run supplies the expected lines, still with the requirement that there are 3 of them. A complete zip holding only the 2 cells of A.DAT passes today, but it would differ from those 3 lines.

Reading through openpyxl costs more than looking at the last bytes, so I do it only where the new workbook is in place. Those are the calls after the replacement, probably few compared with the reading and writing before it. `read_workbook` also fails the test on a file that the reader cannot take, which is a stricter judgement than the zip record gives.

To prove that both sides are covered, `sweep` remembers in `in_place_from` the first call whose kill leaves the new workbook. From then on every later kill must leave it too, because a later kill only means that the same run got further. At the end `in_place_from` must be greater than 1. A value of 0 means that no kill came after the replacement, and 1 would mean that none came before it. The documented order, with the folder synced after the rename, should guarantee at least one call on the far side.

The check for names left behind stays as strict as it is and now serves both sweeps. A leftover must start with ".BOOK.xlsx.calcconv-new-", and where the file system has unnamed files it must be a complete zip. The comment there speaks of a rename over the old workbook, which is not true of a run without one, so I word it as the rename into place. That a missing target uses the same hidden name is probably so, since the new file is made in the folder before it takes its name.

Two smaller points need care. `sweep` is a void member of the fixture, so the `ASSERT_` macros still work in it and return from it, and as each test consists of that one call, nothing runs on after a failed assertion. The early return after a failing iteration also stays, so a broken run reports one call instead of all of them, and the final check on `in_place_from` is reached only when every iteration has passed.

@@ -1,7 +1,9 @@
-// to-xlsx over an existing workbook, ended at once (no clean-up at all, as a
-// kill leaves it) at each call of the DOS layer in turn: the workbook is the
-// old file or a complete new one, and nothing else is left behind. On a file
-// system with unnamed files and, through the host-call table, on one
+// to-xlsx over an existing workbook and to a name not taken yet, ended at
+// once (no clean-up at all, as a kill leaves it) at each call of the DOS
+// layer in turn: the workbook is what it was before (the old file, or none)
+// or a complete new one with every cell, the worksheets are as they were,
+// and nothing else is left behind but the new workbook's hidden name. On a
+// file system with unnamed files and, through the host-call table, on one
 // without them.
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +34,18 @@
 
 constexpr int crash_exit_code = 99;
 const std::string old_book = "an older workbook";
+
+// What stands under the workbook's name before a run.
+enum class book_before { old_workbook, none };
+
+// The bytes of A.DAT and B.DAT: three cells in all.
+std::string first_worksheet() {
+  return wb::bytes(wb::with_records(wb::string_record("A1", "first") +
+                                    wb::numeric_record("B2", "12", "12")));
+}
+std::string second_worksheet() {
+  return wb::bytes(wb::with_records(wb::string_record("C3", "second")));
+}
 
 // ---- every call of the DOS layer counted, the process ended at one ---------
 
@@ -108,6 +122,18 @@
   return bytes.size() > 22 && bytes.compare(bytes.size() - 22, 4, "PK\x05\x06") == 0;
 }
 
+// What a run left under the workbook's name.
+enum class book_state { as_before, complete_new, broken };
+
+// An old workbook that is gone is broken; one that never was is as before.
+book_state state_of_book(book_before before) {
+  if (!file_exists("BOOK.xlsx"))
+    return before == book_before::none ? book_state::as_before : book_state::broken;
+  const std::string now = read_bytes_of("BOOK.xlsx");
+  if (before == book_before::old_workbook && now == old_book) return book_state::as_before;
+  return complete_zip(now) ? book_state::complete_new : book_state::broken;
+}
+
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* d = ::opendir(folder.c_str())) {
@@ -120,6 +146,16 @@
   return names;
 }
 
+// The cells of a workbook, one line each: two workbooks are compared by
+// them, as their bytes may tell when each was made.
+std::vector<std::string> cell_lines(const std::string& path) {
+  std::vector<std::string> lines;
+  for (const sheet_cell& c : read_workbook(path, "openpyxl"))
+    lines.push_back(c.sheet + " " + std::to_string(c.row) + "," + std::to_string(c.column) + " " +
+                    c.kind + " " + c.format + " " + c.value);
+  return lines;
+}
+
 class XlsxCrashSweep : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -128,13 +164,12 @@
   }
   void TearDown() override { ASSERT_EQ(::chdir(previous_), 0); }
 
-  static void prepare() {
+  static void prepare(book_before before) {
     for (const std::string& n : names_in("."))
       if (n != "calls.log") ::unlink(n.c_str());
-    write_bytes_to("A.DAT", wb::bytes(wb::with_records(wb::string_record("A1", "first") +
-                                                       wb::numeric_record("B2", "12", "12"))));
-    write_bytes_to("B.DAT", wb::bytes(wb::with_records(wb::string_record("C3", "second"))));
-    write_bytes_to("BOOK.xlsx", old_book);
+    write_bytes_to("A.DAT", first_worksheet());
+    write_bytes_to("B.DAT", second_worksheet());
+    if (before == book_before::old_workbook) write_bytes_to("BOOK.xlsx", old_book);
   }
 
   int run(int crash, const char* log = nullptr) {
@@ -143,31 +178,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // One run to its end, then one ended at each of its calls, every one
+  // from the same start.
+  void sweep(book_before before);
+
   temp_dir dir_;
   temp_dir scratch_;
   char previous_[4096] = {};
 };
 
-TEST_P(XlsxCrashSweep, AKillAtAnyCallLeavesTheOldOrACompleteNewWorkbook) {
-  prepare();
+void XlsxCrashSweep::sweep(book_before before) {
+  prepare(before);
   ASSERT_EQ(run(0, "calls.log"), 0) << read_bytes_of("messages");
   const int calls = static_cast<int>(read_bytes_of("calls.log").size());
   ASSERT_GT(calls, 10);
   const std::string made = read_bytes_of("BOOK.xlsx");
   ASSERT_TRUE(complete_zip(made));
-  const auto cells = read_workbook("BOOK.xlsx", "openpyxl");
+  const std::vector<std::string> cells = cell_lines("BOOK.xlsx");
   ASSERT_EQ(cells.size(), 3u);
+
+  // The first call at which a kill leaves the new workbook; 0: none yet.
+  int in_place_from = 0;
 
   for (int n = 1; n <= calls; ++n) {
     SCOPED_TRACE("ended at call " + std::to_string(n) + " of " + std::to_string(calls));
-    prepare();
+    prepare(before);
     EXPECT_EQ(run(n), crash_exit_code);
-    const std::string now = read_bytes_of("BOOK.xlsx");
-    EXPECT_TRUE(now == old_book || complete_zip(now)) << now.size() << " bytes";
-    EXPECT_EQ(read_bytes_of("A.DAT").size() > 0 && read_bytes_of("B.DAT").size() > 0, true);
+    const book_state book = state_of_book(before);
+    EXPECT_TRUE(book != book_state::broken)
+        << (file_exists("BOOK.xlsx")
+                ? std::to_string(read_bytes_of("BOOK.xlsx").size()) + " bytes"
+                : "no workbook");
+    // A later kill finds the same run further on: once in place, the new
+    // workbook stays there.
+    if (in_place_from > 0) {
+      EXPECT_TRUE(book == book_state::complete_new) << "in place at call " << in_place_from;
+    }
+    if (book == book_state::complete_new) {
+      if (in_place_from == 0) in_place_from = n;
+      EXPECT_EQ(cell_lines("BOOK.xlsx"), cells);
+    }
+    EXPECT_TRUE(read_bytes_of("A.DAT") == first_worksheet()) << "A.DAT changed";
+    EXPECT_TRUE(read_bytes_of("B.DAT") == second_worksheet()) << "B.DAT changed";
     // Left behind at most: the workbook under its hidden name, where it
     // has one (on a file system without unnamed files, or between its
-    // link and the rename over the old workbook), complete or not yet.
+    // link and the rename into place), complete or not yet.
     for (const std::string& name : names_in(".")) {
       if (name == "A.DAT" || name == "B.DAT" || name == "BOOK.xlsx" || name == "messages" ||
           name == "calls.log")
@@ -179,6 +234,16 @@
     }
     if (HasFailure()) return;
   }
+  // Kills came on both sides of the step that puts the workbook in place.
+  EXPECT_GT(in_place_from, 1) << "of " << calls << " calls";
+}
+
+TEST_P(XlsxCrashSweep, AKillAtAnyCallLeavesTheOldOrACompleteNewWorkbook) {
+  sweep(book_before::old_workbook);
+}
+
+TEST_P(XlsxCrashSweep, AKillAtAnyCallLeavesNoWorkbookOrACompleteNewOne) {
+  sweep(book_before::none);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, XlsxCrashSweep, ::testing::Bool(),
